Dropped data is remembered wrongly in two cases. When a gap begins before the gap told last, it is appended as it came, even if it overlaps or adjoins one already kept. The list then leaves time order and one missing stretch can fill several places. When the list is full, a gap that no window can reach any more may also be joined to a later one, so triggers between them are dropped although their data arrived.

Keep each source's gaps in time order, with touching gaps as one, and let outdated gaps go before any are joined for room. A lost connection should still outweigh falling behind in a joined gap. Gaps told in order should otherwise give the results they give today.

KeepDataGap compares a new gap with one kept gap, `gaps.back()`. If the new gap begins at or after the first time of that last one, and no later than one past its last time, the two are widened into one. In every other case the new gap goes to the end of the vector. That is right while each gap begins later than the one before it, because then the last entry is the only one a new gap can touch.

It goes wrong for a gap that begins earlier than the last one. The streaming client tells gaps in order with the records, so this is probably rare, but the `gap.first >= gaps.back().first` test shows that the code expects it, and its answer is to append. From then on the vector is no longer in time order, and `gaps.back()` is no longer the latest gap, so the next gap is compared with the wrong neighbour.

Take the gaps 1000..2000, then 500..1500, then 2001..3000. Under the present lines the second begins before 1000, so it is appended. The third is compared with 500..1500, and 2001 is greater than 1501, so it is appended too. One unbroken stretch from 500 to 3000 now uses three entries. Under the new lines the second gap meets the first and they become 500..2000. The third begins exactly one past 2000, so the list holds the single gap 500..3000.

The number of entries matters because of the limit. Once the vector holds more than `kMaxGaps`, `gaps[0]` is widened into `gaps[1]`, and everything between the two then counts as missing. Entries that describe the same stretch twice bring that moment closer, and each such join can cost triggers whose data did arrive. Also, the first two entries are the two oldest gaps only while the vector is in time order.

The second problem needs no gap out of order. PruneGaps removes gaps that end before `recycled`, the time up to which the ring has let records go, but KeepDataGap calls it after the join. Suppose the list is full, `gaps[0]` is 1000..1100, `gaps[1]` is 9000..9100, `recycled` is 5000, and one more separate gap arrives at the end. Today the first two become 1000..9100. Pruning then keeps that gap, because 9100 is not before 5000.

A trigger whose window is 6000..7000 now overlaps a gap and is dropped, although neither original gap touches its window. If pruning runs first, 1000..1100 goes, the list is back at `kMaxGaps`, and no join takes place. The gap 9000..9100 keeps its own limits, so that window meets neither gap. This is only a matter of order inside KeepDataGap, and it is the part most likely to matter in a long session with many gaps.

For the insertion I want one invariant: the gaps are in time order and at least one time lies between any two neighbours. InsertGap finds the run of kept gaps that touch the new one with two calls of `std::partition_point`. If the run is empty, the gap is inserted at that place. Otherwise the run and the new gap are widened into the first entry of the run and the rest are erased. A new gap can bridge several kept ones, so looking at just one neighbour on each side would not be enough.

Sorting the vector after each append would restore the order, but touching gaps would still have to be joined in a second pass. Joining whichever two neighbours lie closest together when the list is full would lose less than joining the two oldest. However, that changes which windows are sacrificed even for gaps told in order, and the documented rule is that the two oldest become one. I keep that rule.

The test for touching needs care at the top of the range. `gaps.back().last + 1` wraps to 0 when a gap runs to the largest timestamp, and a later gap inside it is then appended as a separate entry. LiesApart first checks that the later gap begins after the earlier one ends, and only then subtracts, so neither step can wrap. For gaps told in order and below that limit, it accepts and refuses exactly what the present comparison does.

With the invariant in place, the lookups can rely on it. GapLossOf and the end of LossOf both walk the vector and return the loss of the first overlapping gap. Since the gaps are ordered and separate, the first gap that ends at or after the start of the range is the only candidate: if it begins after the end of the range, so does every later one. GapLossIn does this by bisection for both callers. PruneGaps can erase a prefix for the same reason. All of this relies on `first` not exceeding `last` in a gap, which is what StreamGap documents.

GapLossOf currently asks GapReaches about each gap, and GapReaches works out the window's range again every time. Bisection needs the range up front, so I move that computation into CertainRange, and GapReaches uses it too. The empty window deserves attention. With InWindow and IsLiveEmpty the answer must be that no gap reaches it, and a range with `from` above `to` would not express that, because `Overlaps` can still be true for such a pair. An empty `std::optional` says it plainly.

One consequence is visible in the counts. Suppose 1000..2000 with FellBehind is kept and 500..1500 with ConnectionLost follows. A trigger queued later whose window is 1800..1900 is counted as FellBehind today. Once the two are one gap, it is counted as ConnectionLost, because a lost connection sets the reason of a joined gap. That is already what happens when an overlapping gap is told in order, so the two cases now agree. Where gaps stay separate, a window that overlaps two of them reports the earlier in time, not the one told first.

The waiting triggers are unaffected by the new storage. `mQueue.DropIf` still tests them against the gap as it was told, with that gap's own reason, and not against the joined entry. The private functions keep their signatures, so the plots that own a feed need no change. The helpers can stay in the anonymous namespace because they work on a plain vector of StreamGap and on the public WindowRecords enum.

Tests should cover the out-of-order sequence above, with a trigger queued inside the joined stretch and one just outside it. Another should have one gap bridge two kept ones, where one of the three is a ConnectionLost gap, and check the counted reason through TakeReport. The most valuable test fills the list, lets the ring recycle past the oldest gap, adds one more gap, and then expects a trigger between the old gap and its neighbour to be processed. A gap that ends at the largest timestamp, followed by one inside it, would pin the wrap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,63 @@
   into.last = std::max(into.last, gap.last);
   into.droppedRecords += gap.droppedRecords;
   if (gap.reason == StreamGapReason::ConnectionLost) into.reason = gap.reason;
+}
+
+// Whether some time lies between the end of `earlier` and the begin of `later`: gaps that
+// overlap or adjoin do not lie apart. (No sum here: `last` may be the largest timestamp.)
+bool LiesApart(const StreamGap& earlier, const StreamGap& later) {
+  return later.first > earlier.last && later.first - earlier.last > 1;
+}
+
+// The gaps of a source are kept in time order, each lying apart from the next. Puts `gap` in
+// its place among them; those it overlaps or adjoins become one with it.
+void InsertGap(std::vector<StreamGap>& gaps, const StreamGap& gap) {
+  const auto begin =
+      std::partition_point(gaps.begin(), gaps.end(),
+                           [&gap](const StreamGap& kept) { return LiesApart(kept, gap); });
+  const auto end = std::partition_point(
+      begin, gaps.end(), [&gap](const StreamGap& kept) { return !LiesApart(gap, kept); });
+  if (begin == end) {
+    gaps.insert(begin, gap);
+    return;
+  }
+  for (auto it = std::next(begin); it != end; ++it) Widen(*begin, *it);
+  Widen(*begin, gap);
+  gaps.erase(std::next(begin), end);
+}
+
+// The first of the gaps (kept as InsertGap keeps them) that ends at `time` or later.
+std::vector<StreamGap>::const_iterator FirstGapEndingFrom(const std::vector<StreamGap>& gaps,
+                                                          uint64_t time) {
+  return std::partition_point(gaps.begin(), gaps.end(),
+                              [time](const StreamGap& gap) { return gap.last < time; });
+}
+
+// Record times from `from` to `to`, both included.
+struct TimeRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The loss by the first gap that takes records of `range`; TriggerLoss::None when none does.
+// Only the first gap ending in the range or after it can be that one: the later ones begin
+// later still.
+TriggerLoss GapLossIn(const std::vector<StreamGap>& gaps, const TimeRange& range) {
+  const auto gap = FirstGapEndingFrom(gaps, range.from);
+  if (gap == gaps.end() || !gap->Overlaps(range.from, range.to)) return TriggerLoss::None;
+  return LossOfGap(*gap);
+}
+
+// The record times trigger T's window surely needs before the trigger is due; none for a
+// window of no time. Of the continuously sampled kinds that is only the window itself; the
+// record before it is looked at when the trigger is due.
+std::optional<TimeRange> CertainRange(LiveTriggerFeed::WindowRecords records,
+                                      const TriggerWindow& window, uint64_t trigger) {
+  if (records == LiveTriggerFeed::WindowRecords::WithRecordBefore) {
+    return TimeRange{window.Start(trigger), window.End(trigger)};
+  }
+  if (window.IsLiveEmpty(trigger)) return std::nullopt;
+  return TimeRange{window.LiveFrom(trigger), window.End(trigger)};
 }
 
 }  // namespace
@@ -31,36 +90,31 @@
 }
 
 void LiveTriggerFeed::KeepDataGap(int source, const StreamGap& gap, const TriggerWindow& window) {
-  std::vector<StreamGap>& gaps = SourceAt(source).gaps;
-  if (!gaps.empty() && gap.first >= gaps.back().first && gap.first <= gaps.back().last + 1) {
-    Widen(gaps.back(), gap);
-  } else {
-    gaps.push_back(gap);
-  }
-  if (gaps.size() > kMaxGaps) {
-    Widen(gaps[1], gaps[0]);
-    gaps.erase(gaps.begin());
-  }
-  PruneGaps(SourceAt(source));
+  Source& s = SourceAt(source);
+  InsertGap(s.gaps, gap);
+  // Before any are joined: a gap no window can reach any more, joined to the next, would
+  // break the windows between the two.
+  PruneGaps(s);
+  if (s.gaps.size() > kMaxGaps) {
+    Widen(s.gaps[1], s.gaps[0]);
+    s.gaps.erase(s.gaps.begin());
+  }
   // A waiting trigger whose window takes records of the gap never becomes whole.
   mQueue.DropIf(LossOfGap(gap), [&](uint64_t trigger) { return GapReaches(gap, window, trigger); });
 }
 
 bool LiveTriggerFeed::GapReaches(const StreamGap& gap, const TriggerWindow& window,
                                  uint64_t trigger) const {
-  // Of the continuously sampled kinds only the window itself is certain before the trigger
-  // is due; the record before it is looked at then.
-  if (mWindowRecords == WindowRecords::InWindow && window.IsLiveEmpty(trigger)) return false;
-  const uint64_t from =
-      mWindowRecords == WindowRecords::InWindow ? window.LiveFrom(trigger) : window.Start(trigger);
-  return gap.Overlaps(from, window.End(trigger));
+  const std::optional<TimeRange> certain = CertainRange(mWindowRecords, window, trigger);
+  return certain && gap.Overlaps(certain->from, certain->to);
 }
 
 TriggerLoss LiveTriggerFeed::GapLossOf(const TriggerWindow& window, uint64_t trigger) const {
+  const std::optional<TimeRange> certain = CertainRange(mWindowRecords, window, trigger);
+  if (!certain) return TriggerLoss::None;
   for (int i = 0; i < SourceCount(); ++i) {
-    for (const StreamGap& gap : mSources[i].gaps) {
-      if (GapReaches(gap, window, trigger)) return LossOfGap(gap);
-    }
+    const TriggerLoss loss = GapLossIn(mSources[i].gaps, *certain);
+    if (loss != TriggerLoss::None) return loss;
   }
   return TriggerLoss::None;
 }
@@ -118,7 +172,8 @@
 
 void LiveTriggerFeed::PruneGaps(Source& source) {
   const uint64_t recycled = OldestKeptTime(source.ring);
-  std::erase_if(source.gaps, [recycled](const StreamGap& gap) { return gap.last < recycled; });
+  // In time order, the gaps out of reach come first.
+  source.gaps.erase(source.gaps.begin(), FirstGapEndingFrom(source.gaps, recycled));
 }
 
 uint64_t LiveTriggerFeed::NeededFrom(const RecordRingBuffer& ring, const TriggerWindow& window,
@@ -160,9 +215,5 @@
       return TriggerLoss::NotKept;
     }
   }
-  const uint64_t end = window.End(trigger);
-  for (const StreamGap& gap : s.gaps) {
-    if (gap.Overlaps(from, end)) return LossOfGap(gap);
-  }
-  return TriggerLoss::None;
-}
+  return GapLossIn(s.gaps, TimeRange{from, window.End(trigger)});
+}
